The turn-taking tests for two language models sharing one flag exercise an early end only for the featureless run: it is the one that fails and the one that is paused. Please cover the featured run too. It should fail in a step, and be paused and resumed over its remaining feature rows, without stranding its partner or breaking the step order. Also cover a featured run with one step fewer than its partner, followed by another featured run. The ordering test should also confirm that a featured run started alone really waits. Existing checks must stay as strict as they are.

The file promises two things: steps of the two models alternate strictly with the featureless run first, and a run that ends early does not leave its partner waiting. The second promise is stated for any run, but the present cases prove it in one direction only. In the failure case the step that fails belongs to the featureless model, and in the pause case it is again the featureless model that stops between steps. Nothing makes the featured run fail or pause.

That matters because handing the turn over has two directions. The featureless side gives the turn to the featured side and the featured side gives it back. A mistake in the second direction, on a path taken only by a failure or a pause, would leave the featureless run waiting forever, and the present cases would still pass. The ordinary alternation case does cover both directions, but only for steps that complete normally.

The fixture makes this gap easy to overlook. `runFeatured` starts the featured run, while each test writes out its own `std::async` lambda for the featureless run. The logic that resumes after a pause sits inside one of those lambdas and is tied to `plain` and a null feature pointer. To pause the other model I would have to copy that lambda and change its pointers, so I prefer to give the fixture one form that serves both.

I therefore put the inference call into a static `runOnce`, which takes the model, the token ids and a pointer to the feature rows, null for a featureless run. Beside it, `runAcrossPause` performs a first run and, if that stops after two steps, a second run over what is left. `runPlain` and `runFeatured` start either of them on a thread, with `runOnce` as the default. The arguments reaching `runInference` stay the same as before for the existing cases.

The resumed run needs care with features. Tokens and feature rows must move forward together, so the second run receives the feature pointer advanced by `done * kHidden` floats. With 12 rows and `kHidden` at 64, the buffer holds 768 floats. A pause after the second step gives `done` equal to 8, so the rest is 4 tokens and the pointer advances by 512 floats, which leaves exactly 4 rows of 64. For the featureless model the pointer stays null, because otherwise the run would no longer count as one without features.

Here is the featured pause worked through. With the present `runFeatured`, a pause requested in the featured model's second step would give back 8 and the last four rows would never run, so the log could only reach TFTFT. With `runAcrossPause` the second run contributes 1, the total is 9, and the log should read TFTFTF. The pause flag of the featured model should also be false afterwards, which is the check the existing case makes for `plain`.

I keep the comparison with `2 * kStepRows` rather than testing for any result other than 1. If the pause took effect at another point, resuming anyway could hide the error behind a plausible sum. As it is, an unexpected count comes straight back, and the assertion on 9 fails with that count in the message.

For the failure I mirror the existing injection. The featured recorder injects error 1002 for `graphExecute` at its second step, and the featureless recorder clears it when it prepares its third. Since the turn separates the steps, the failure should hit only the featured model's second step. The expected log is TFTFT: the failed step is still logged, because the recorder writes its letter before the graphs execute, and the featureless run then takes its third step.

The clearing step has to be the third one here, not the second as in the existing case. The featureless model goes first, so its second step comes before the featured model's second step. Clearing at step 2 would happen before anything is injected, and the featureless run's third step would then fail as well. The message I expect is the existing one, "Failed to execute graph 0", because both models are built from the same parameters and the injection again applies from the first graph executed in that step.

Both failure cases need the text of the exception that comes out of the future. I move the present try and catch into `failureOf`, which still goes through `finish`, so a run that hangs is reported and ends the process just as before. A run that finishes without throwing yields an empty string, which does not match the expected message, so the check is no weaker than before.

Unequal lengths deserve a case too, but only in the direction the design supports. With 12 featureless rows and 8 featured ones, the log is TFTFT: the featured run's last step returns the turn, and the featureless run uses it for its final step. The turn then belongs to the featured side, so a following featured run of 4 rows can start at once without a partner and brings the log to TFTFTF. This pins down that the turn carries over from one run to the next.

I deliberately do not test a featured run with more steps than its partner. With strict alternation it would wait for a featureless step that nobody makes, and probably that is simply how the flag is meant to work, not a fault. I would not write a test that demands anything else there.

The first test claims in its comment that the featured run waits for the other one's first step, yet it starts the second run immediately. The final log does show the order, but the wait itself may never be exercised if the scheduler happens to start the featureless thread first. I let the featured run sit alone for 100 milliseconds and check that it has not finished and that the log is empty. This cannot fail spuriously on a slow machine, because a late thread has logged nothing either.

The lifetimes stay sound. `runFeatured` fills `features` before its thread starts, and the follow-up featured run refills it only after the earlier one has been collected through `finish`. The injection lambdas refer to locals that are declared before the futures, so they outlive the runs. What remains to be checked when running the suite is the resumed featured run, since it is the first case here that starts a featured run on a cache already holding rows; I expect it to behave as the featureless one does.

@@ -1,6 +1,7 @@
 // Two NPU language models on two threads sharing one turn flag: their steps alternate
-// strictly, the run without feature rows first, and a run that ends early (a failed graph,
-// a pause) does not leave its partner waiting.
+// strictly, the run without feature rows first, and the turn carries over from one run to the
+// next. A run of either model that ends early (a failed graph, a pause) does not leave its
+// partner waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,16 @@
     std::_Exit(1);
   }
   return run.get();
+}
+
+// The message of the error a run ends with; empty for a run that ends without one.
+std::string failureOf(std::future<size_t>& run, const char* what) {
+  try {
+    finish(run, what);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class ModelTurns : public NspRunTest {
@@ -111,13 +122,33 @@
     ASSERT_TRUE(featured->registerModelIOAdaptor(featuredSteps));
   }
 
+  using Run = size_t (*)(PairedModel&, const std::vector<int32_t>&, const float*);
+
+  // One run over `ids`; `featureRows` holds a row of features per id, null for none.
+  static size_t runOnce(PairedModel& m, const std::vector<int32_t>& ids, const float* featureRows) {
+    std::vector<float> out;
+    return m.runInference(ids, {}, featureRows, {}, 0, false, {}, out, false);
+  }
+
+  // As runOnce, but a run paused after its second step is followed by one over the remaining
+  // rows; the result is then the sum of both.
+  static size_t runAcrossPause(PairedModel& m, const std::vector<int32_t>& ids, const float* featureRows) {
+    const size_t done = runOnce(m, ids, featureRows);
+    if (done != 2 * kStepRows) return done;
+    const std::vector<int32_t> rest(ids.begin() + static_cast<std::ptrdiff_t>(done), ids.end());
+    return done + runOnce(m, rest, featureRows ? featureRows + done * kHidden : nullptr);
+  }
+
+  // The featureless model's run over `rows` token rows.
+  std::future<size_t> runPlain(size_t rows, Run run = runOnce) {
+    return std::async(std::launch::async, [this, rows, run] { return run(*plain, tokens(rows, 0), nullptr); });
+  }
+
   // The featured model's run over `rows` token rows, each with a row of features.
-  std::future<size_t> runFeatured(size_t rows) {
+  std::future<size_t> runFeatured(size_t rows, Run run = runOnce) {
     features.assign(rows * kHidden, 0.25f);
-    return std::async(std::launch::async, [this, rows] {
-      std::vector<float> out;
-      return featured->runInference(tokens(rows, 5), {}, features.data(), {}, 0, false, {}, out, false);
-    });
+    return std::async(std::launch::async,
+                      [this, rows, run] { return run(*featured, tokens(rows, 5), features.data()); });
   }
 
   std::atomic<int32_t> flag{0};
@@ -131,12 +162,11 @@
 
 TEST_F(ModelTurns, StepsAlternateStrictlyStartingWithTheFeaturelessRun) {
   constexpr size_t kRows = 3 * kStepRows;
-  // The featured run is started first; it still waits for the other one's first step.
+  // The featured run is started first and alone; it waits for the other one's first step.
   auto withFeatures = runFeatured(kRows);
-  auto withoutFeatures = std::async(std::launch::async, [this] {
-    std::vector<float> out;
-    return plain->runInference(tokens(kRows, 0), {}, nullptr, {}, 0, false, {}, out, false);
-  });
+  EXPECT_EQ(withFeatures.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(log.order().empty());
+  auto withoutFeatures = runPlain(kRows);
   EXPECT_EQ(finish(withoutFeatures, "the featureless run"), 1u);
   EXPECT_EQ(finish(withFeatures, "the featured run"), 1u);
   EXPECT_EQ(log.order(), "TFTFTF");
@@ -154,17 +184,8 @@
     if (step == 2) inject("graphExecute", 0, 0);
   };
   auto withFeatures = runFeatured(2 * kStepRows);
-  auto withoutFeatures = std::async(std::launch::async, [this] {
-    std::vector<float> out;
-    return plain->runInference(tokens(3 * kStepRows, 0), {}, nullptr, {}, 0, false, {}, out, false);
-  });
-  std::string failure;
-  try {
-    finish(withoutFeatures, "the failing run");
-  } catch (const std::runtime_error& e) {
-    failure = e.what();
-  }
-  EXPECT_EQ(failure, "Failed to execute graph 0");
+  auto withoutFeatures = runPlain(3 * kStepRows);
+  EXPECT_EQ(failureOf(withoutFeatures, "the failing run"), "Failed to execute graph 0");
   EXPECT_EQ(finish(withFeatures, "the partner of the failing run"), 1u);
   EXPECT_EQ(log.order(), "TFTF");
 }
@@ -177,18 +198,57 @@
     if (step == 2) plain->pauseQuery();
   };
   auto withFeatures = runFeatured(kRows);
-  auto withoutFeatures = std::async(std::launch::async, [this] {
-    std::vector<float> out;
-    const std::vector<int32_t> all = tokens(kRows, 0);
-    const size_t done = plain->runInference(all, {}, nullptr, {}, 0, false, {}, out, false);
-    if (done != 2 * kStepRows) return done;
-    const std::vector<int32_t> rest(all.begin() + static_cast<std::ptrdiff_t>(done), all.end());
-    return done + plain->runInference(rest, {}, nullptr, {}, 0, false, {}, out, false);
-  });
+  auto withoutFeatures = runPlain(kRows, runAcrossPause);
   EXPECT_EQ(finish(withoutFeatures, "the paused run"), 2 * kStepRows + 1);
   EXPECT_EQ(finish(withFeatures, "the partner of the paused run"), 1u);
   EXPECT_EQ(log.order(), "TFTFTF");
   EXPECT_FALSE(NspAccess::pauseFlag(*plain).load());
+}
+
+// The featured run fails in its second step; the featureless run still gets its third turn,
+// clears the failure there and finishes.
+TEST_F(ModelTurns, AFailedFeaturedStepStillReleasesTheFeaturelessRun) {
+  SimLib lib{"libQnnHtp.so"};
+  const auto inject = lib.sym<int (*)(const char*, uint64_t, uint32_t)>("TvSimHtp_inject");
+  featuredSteps->onStep = [&](int step) {
+    if (step == 2) inject("graphExecute", 1002, 0);
+  };
+  plainSteps->onStep = [&](int step) {
+    if (step == 3) inject("graphExecute", 0, 0);
+  };
+  auto withFeatures = runFeatured(3 * kStepRows);
+  auto withoutFeatures = runPlain(3 * kStepRows);
+  EXPECT_EQ(failureOf(withFeatures, "the failing featured run"), "Failed to execute graph 0");
+  EXPECT_EQ(finish(withoutFeatures, "the partner of the failing featured run"), 1u);
+  EXPECT_EQ(log.order(), "TFTFT");
+}
+
+// A pause of the featured run hands the turn back; the run over the remaining rows and their
+// features goes on alternating.
+TEST_F(ModelTurns, APausedFeaturedRunHandsTheTurnBackAndResumesInTurn) {
+  constexpr size_t kRows = 3 * kStepRows;
+  featuredSteps->onStep = [&](int step) {
+    if (step == 2) featured->pauseQuery();
+  };
+  auto withFeatures = runFeatured(kRows, runAcrossPause);
+  auto withoutFeatures = runPlain(kRows);
+  EXPECT_EQ(finish(withoutFeatures, "the partner of the paused featured run"), 1u);
+  EXPECT_EQ(finish(withFeatures, "the paused featured run"), 2 * kStepRows + 1);
+  EXPECT_EQ(log.order(), "TFTFTF");
+  EXPECT_FALSE(NspAccess::pauseFlag(*featured).load());
+}
+
+// The featured run is one step shorter: its last step lets the partner finish, whose last
+// step in turn leaves the turn to the next featured run.
+TEST_F(ModelTurns, TheTurnCarriesOverToTheNextRun) {
+  auto withFeatures = runFeatured(2 * kStepRows);
+  auto withoutFeatures = runPlain(3 * kStepRows);
+  EXPECT_EQ(finish(withFeatures, "the shorter featured run"), 1u);
+  EXPECT_EQ(finish(withoutFeatures, "the longer featureless run"), 1u);
+  EXPECT_EQ(log.order(), "TFTFT");
+  auto next = runFeatured(kStepRows);
+  EXPECT_EQ(finish(next, "the next featured run"), 1u);
+  EXPECT_EQ(log.order(), "TFTFTF");
 }
 
 }  // namespace nsp_model_turns_concurrency_test
